A sync run can find that the account's session has expired before any directory is processed, and two of the places where this happens do not treat it as an expiry. While earlier unconfirmed writes are settled, an expired session counts as an unreadable folder, so the run asks for the next folder and then carries on. When a share key is verified, the expiry becomes an ordinary failure with only its text. In both cases the run should end as an expired session, so that the user is told to log in again. Verdicts already reached on earlier writes must still be saved.

An expired session is a property of the account, not of one request. `CallFailure` gives it its own kind, and its `ends_run()` says that a stop or an expiry ends the whole run. Two steps before processing lose that kind: `names_in`, which `settle_earlier_writes` uses, and the `fetch` lambda in `prepare_share`.

In `names_in`, a failed listing is either a missing folder, which becomes an empty set of names, or anything else, which becomes `std::nullopt`. The caller therefore cannot tell a folder that timed out from an account that is logged out. `settle_earlier_writes` takes both as unreadable and continues with the next record. It returns `void`, so `run_body` goes on to `guard_mirror` and the walk even when the drive has already said that the session is over.

In `prepare_share`, `fetch` has to answer `std::expected<std::string, std::string>`, so it passes on only `key.error().message`. Both places that check the result wrap that text with `run_failed`, which makes a failure of kind `Failed`. The failure's own words survive, but the kind does not. That matters because `sync_record_text()` puts the prefix that the interface reads, `SESSION_EXPIRED: `, only before a real expiry.

For the settling step I let `names_in` answer `CallResult<drive_run::FolderNames>`, so the listing's own failure reaches the caller. The map of folders holds the same type, and each folder is still asked once with its outcome kept. I could instead query `run.drive.met_session_expiry()` after each listing, but that flag covers the whole conversation. The error of the listing itself is more precise, and it is already at hand.

`settle_earlier_writes` then needs a way to end the run, so it returns `RunResult<void>`. On an expiry I do not return at once. Under the present code, verdicts from folders read before the expiry are still stored, because the failed folder is merely passed over. Returning immediately would lose them until a later run. So the loop notes the end in a local result, breaks, and lets the closing part store what is settled before it returns that result.

Suppose that unconfirmed records lie in `/a`, `/b` and `/c`, and that the session expires when `/b` is asked. Today `/a` gives its names, `/b` gives `std::nullopt`, `/c` is asked as well, the verdicts for `/a` are stored, and the run moves on to the mirror guard. With the change, `/a` is settled and stored in the same way, `/c` is not asked, and `run_body` returns the expiry before it reaches `guard_mirror`. The records in `/b` and `/c` stay unconfirmed for a later run in both versions.

For the share key I keep the callback's signature, since `obtain_share_key` is declared elsewhere and takes the callback as it is. The lambda stores the whole `CallFailure` in a local `refused` before it passes the text on. A small helper, `refusal`, turns a failed verification into the run's end: an expiry goes through `run_failure`, and anything else goes through `run_failed` with the same text as now. I limit the special case to expiry on purpose, because `obtain_share_key` may put its own words around an error and those should not be lost for ordinary failures. If `verify_share` ends in an expiry, the present line builds a failure of kind `Failed` from the bare text, while the new one builds the expiry itself. A wrong password still ends with exactly the text that it has today.

Both verification points need the helper: the first one through the cache, and the second one after a cached key fails to identify the share. The second is only reached when the identity read did not itself report an expiry, but the session can still end between those two requests. `refused` always belongs to the latest failed verification, and `refusal` is only called right after one has failed.

A stop must behave as it does now. The check at the top of the loop still leaves without storing and reports no failure of its own, so the later steps see the token just as they do today. A listing cut off by a stop has the kind `Cancelled`, not `SessionExpired`, so it is passed over and the next turn of the loop meets the stop check. A folder that fails for any other reason also still leaves its records unconfirmed and lets the run continue.

A test should set up unconfirmed records in several folders and let the second listing answer with an expired session. It should check that the first folder's records are settled, that the later folders are not requested, and that the run's failure is an expiry. A second test should let the share verification report an expiry, once with no cached key and once with a cached key that no longer identifies the share, and check the kind again. An ordinary unreadable folder and a refused password deserve a check each, so that neither turns into an expiry.

@@ -37,16 +37,18 @@
 
 constexpr std::int32_t kPageSize = 1000;
 
-// The names `dir` holds; empty for a folder that is not there, none when it cannot be read.
-std::optional<drive_run::FolderNames> names_in(SyncRun& run, const std::string& dir) {
+// The names `dir` holds; empty for a folder that is not there, the listing's failure when it
+// cannot be read.
+CallResult<drive_run::FolderNames> names_in(SyncRun& run, const std::string& dir) {
     // Whole: a name missed beyond a short page would book a write the drive did as not done.
     auto listed = drive_run::list_folder(run.drive, sites::kWriteCheck, dir, kPageSize, drive_run::PageEnd::EmptyPage);
     // A missing folder is a full answer: no name is there, so a deletion in it counts as done and
     // a transfer as failed. Any other error must stay distinct from an empty folder, or records
-    // would be settled by a listing nobody could read.
+    // would be settled by a listing nobody could read. It keeps its kind, since an expired session
+    // concerns the whole run and not this folder alone.
     if (!listed) {
         if (drive_run::is_missing_folder(listed.error())) return drive_run::FolderNames{};
-        return std::nullopt;
+        return std::unexpected(std::move(listed.error()));
     }
     return drive_run::names_of(*listed);
 }
@@ -78,29 +80,40 @@
 
 // Writes an earlier run of the task could not see to their end, settled by
 // what the target holds now. A folder that cannot be read leaves its records
-// unconfirmed for a later run.
-void settle_earlier_writes(SyncRun& run, BaiduSyncDb& db) {
+// unconfirmed for a later run. Only an expired session is answered as a
+// failure: it ends the run, after the verdicts reached before it are stored.
+[[nodiscard]] RunResult<void> settle_earlier_writes(SyncRun& run, BaiduSyncDb& db) {
     auto records = db.list_unconfirmed_records(run.task.id);
     if (!records) {
         logging::warn(kLogTarget, "读取未确认的文件记录失败: {}", records.error());
-        return;
-    }
-    if (records->empty()) return;
+        return {};
+    }
+    if (records->empty()) return {};
     // Each parent folder is listed once and the outcome kept, a failed listing included: ten
     // records in one folder share one listing, and an unreadable folder is not asked again during
     // this pass.
-    std::map<std::string, std::optional<drive_run::FolderNames>> folders;
+    std::map<std::string, CallResult<drive_run::FolderNames>> folders;
     std::vector<RecordSettlement> settled;
     std::size_t done = 0;
+    // A success unless the session expires on the way.
+    RunResult<void> ended;
     for (const auto& record : *records) {
         // Leaves before settle_records, so verdicts reached so far are dropped and their records
         // stay unconfirmed for a later run.
-        if (run.stopped()) return;
+        if (run.stopped()) return {};
         if (!record.target_path || !record.operation_type) continue;
         auto parent = drive_run::folder_of(*record.target_path);
         auto at = folders.find(parent);
         if (at == folders.end()) at = folders.emplace(parent, names_in(run, parent)).first;
-        if (!at->second) continue;
+        if (!at->second) {
+            // No other folder can be read either once the session is over. The loop ends here, and
+            // the verdicts of the folders read before are still stored below.
+            if (at->second.error().session_expired()) {
+                ended = run_failure(at->second.error());
+                break;
+            }
+            continue;
+        }
         auto settlement = settled_by(record, *at->second);
         if (!settlement) continue;
         // Counts "success" and "deleted" alike. With 5 records settled and 2 of them failed, the
@@ -108,13 +121,14 @@
         if (settlement->status != "failed") ++done;
         settled.push_back(std::move(*settlement));
     }
-    if (settled.empty()) return;
+    if (settled.empty()) return ended;
     if (auto stored = db.settle_records(settled, true); !stored) {
         logging::warn(kLogTarget, "更新未确认的文件记录失败: {}", stored.error());
-        return;
+        return ended;
     }
     run.reporter.info(fmt::format("已核对上次未确认的 {} 项：已完成 {}，未完成 {}", settled.size(), done,
                                   settled.size() - done));
+    return ended;
 }
 
 // Everything but share and friend gets the group label, so this relies on prepare having refused
@@ -133,14 +147,25 @@
     // Set as soon as this run verifies the share itself. It tells a fresh key from a cached one,
     // which decides whether a failed identity read is worth a second try.
     bool fetched = false;
+    // The last failed verification with its kind, which the text `fetch` answers cannot carry.
+    std::optional<CallFailure> refused;
     auto fetch = [&]() -> std::expected<std::string, std::string> {
         fetched = true;
         auto key = run.drive.call(sites::kShareKey, [&](const file_api::FileApiClient& client, const file_api::Account& a) {
             return client.verify_share(a, config->share_surl, config->share_pwd);
         });
         // A stop keeps its own words; the run sees its token either way.
-        if (!key) return std::unexpected(std::move(key.error().message));
+        if (!key) {
+            refused = key.error();
+            return std::unexpected(std::move(key.error().message));
+        }
         return std::move(*key);
+    };
+    // The run's end after a failed verification: an expired session stays one, so that the row
+    // keeps the words the interface reads; any other failure ends with the text `why`.
+    auto refusal = [&](std::string why) -> std::unexpected<RunFailure> {
+        if (refused && refused->session_expired()) return run_failure(*refused);
+        return run_failed(std::move(why));
     };
     // Reads run.share.sekey when called, not when defined, so the second call below goes out with
     // the renewed key.
@@ -148,7 +173,7 @@
         return drive_run::call_share_page(run.drive, sites::kShareIdentity, run.share.sekey, run.share.surl, std::nullopt, 1);
     };
     auto key = obtain_share_key(db, run.account_uk, config->share_surl, config->share_pwd, fetch, kRunCaller);
-    if (!key) return run_failed(key.error());
+    if (!key) return refusal(key.error());
     run.share.sekey = std::move(*key);
     auto identity = identify();
     // The retry is for a stale cached key only. A key verified moments ago would gain nothing from
@@ -156,7 +181,7 @@
     if (!identity && !fetched && !identity.error().cancelled() && !identity.error().session_expired()) {
         // A cached key the sharer rotated: verify once more, save, retry once.
         auto fresh = fetch();
-        if (!fresh) return run_failed(fresh.error());
+        if (!fresh) return refusal(fresh.error());
         run.share.sekey = std::move(*fresh);
         // A failed save is only logged: the run already holds the key and can go on without the
         // cache.
@@ -221,7 +246,7 @@
     if (auto prepared = prepare(run, db, source_dirs); !prepared) return prepared;
     // Has to run before this run writes anything: once new transfers or deletions reach the
     // target, its names no longer tell what the earlier run achieved.
-    settle_earlier_writes(run, db);
+    if (auto settled = settle_earlier_writes(run, db); !settled) return settled;
     guard_mirror(run, db);
     std::vector<SyncDirJob> jobs;
     {
